The simulator tests have no time limit. If quillfen-sim or the program under it hangs, the helper that runs them keeps waiting for output, so the whole test binary stalls and never says which output came before the hang. Give each simulator run an overall deadline of a minute by default, which a test can shorten, and apply it to programs that keep printing as well as to silent ones. A run that passes its deadline should be killed, and the failing test should say so and show the output up to then. Runs that finish in time should report what they do today.

Today `run_sim` collects output with `while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)` and calls `waitpid` only after that loop ends. The pipe is in blocking mode, so `read` returns only when data arrives or when every holder of the write end has closed it. The simulator holds that end as its descriptors 1 and 2, and the program it starts probably inherits both. If either process hangs, `read` blocks, and nothing in the loop can interrupt it.

The consequence is worse than one failed check. The checks come after `run_sim` returns, so a hang means that no check runs, and the collected text in `run.output` is never printed. The person looking at the stalled test sees neither the reason nor the last line that the simulator wrote, although that line is the most useful clue.

The smallest remedy would be `alarm` in the test process, but its default action kills the whole test binary and loses the output just the same. A watchdog thread could kill the simulator, but it would need to be stopped and joined on the normal path, and it would race with the reaping of the pid. The loop already sits at the one point where the waiting happens, so I prefer to keep a single thread and call `poll` before each `read`, with a timeout taken from the deadline.

The deadline has to be a fixed point in time, not a timeout that starts again with each chunk of output. I compute `give_up` once from `steady_clock`, which is not affected by changes to the wall clock, and each pass works out what is left. There is a trap here: if I clamped the remaining time to zero and still called `poll`, a program that prints without pause would always have data ready, and the deadline would never take effect. When no time is left, the loop therefore has to treat the run as expired without asking `poll` at all.

Rounding matters a little too. `poll` takes whole milliseconds, and truncating the remaining time would produce a zero while a fraction of a millisecond is still left. `std::chrono::ceil` rounds up, so the run gets its full allowance. It needs C++17, which the helper already depends on, because it takes a `char *` from `data()` on a non-const string. An `EINTR` from `poll` just goes round the loop again, and the remaining time is computed afresh.

Killing only the simulator's pid is not enough. SIGKILL cannot be forwarded, so the program below it would stay behind and keep running after the test. I start the simulator in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and on expiry I send SIGKILL to `-pid`. That reaches the program as well, unless the simulator moves it to another group, which I think is unlikely. Even then `run_sim` returns, because it stops reading at the deadline instead of waiting for the end of the output.

The group has one cost: Ctrl-C at a terminal no longer reaches the simulator directly, since it is not in the foreground group. I accept that, because without a separate group the only group I could signal would be the one that the test binary itself belongs to. The existing signal test is not affected, since its callback sends SIGTERM to the simulator's pid alone, exactly as before.

Signalling `-pid` is safe at that point, because `waitpid` has not run yet. Even if the simulator has already exited, it remains a zombie and its pid cannot be reused. If `posix_spawn` fails, `pid` stays 0, but then the parent has closed the only write end, so the first `poll` reports a hang-up, `read` returns 0 and the loop ends long before the minute is over.

The result needs a flag of its own, `timed_out`, because the status does not always tell the story. Usually the simulator is still alive at the deadline, and its status becomes 1000 plus SIGKILL, that is 1009. If the simulator has already exited and a leftover background process holds the pipe, the status is the simulator's real one and may match what the test expects. For this reason both existing tests also check that `timed_out` is false. I do not call `ADD_FAILURE` inside `run_sim`, since a test could then never run into the deadline on purpose.

The checks currently append `run.output` to their messages. A stream operator for `SimRun` can put a line about the deadline in front of the same text, so whichever check fails explains the hang. For a run that ends in time it prints only the output, and the messages stay as they are today.

Take a program that runs `echo started; sleep 20`. Under the present loop the first `read` returns "started" and a newline, the next one blocks for about 20 seconds, and the run then reports the shell's status, presumably 0. With `sleep` replaced by something that never ends, `run_sim` would never return. With a deadline of 3 seconds, `poll` reports the first line, then returns 0 when the time is up; the group is killed, and the run has `timed_out` true, status 1009 and "started" in its output.

The second example prints "tick" and sleeps 2 seconds, ten times over. No pause reaches 3 seconds, so a limit on silence alone would let it go on for 20 seconds. With the total deadline it is stopped after 3 seconds, with at least one "tick" collected. These two programs are what the tests should pin down, because they separate the two ways in which a deadline can be wrong. Both end by themselves, so even a broken deadline gives a failed check and not another hang.

For the default I choose 60 seconds. The test that forwards SIGTERM has a `sleep 20` in its shell line, and a failure there that leaves the sleep running should still end by itself and show its real status. The probe runs should be far quicker than a minute. Finally, the comment above `waitpid` says that the wait comes only after the output has ended, which is no longer the whole truth, so it has to mention the killed simulator as well. After SIGKILL that wait is short, so the deadline also covers the last step of an expired run.

@@ -2,11 +2,15 @@
 // an unmodified libusb program (sim_probe) reaching the board from a child.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +24,26 @@
     // The exit status, or 1000 plus the signal number if the simulator itself was killed.
     int status = -1;
     std::string output;  // stdout and stderr together
+    // The deadline passed while something still held the output open. The status alone does not
+    // tell: the simulator may have ended by itself and left a process behind.
+    bool timed_out = false;
 };
 
-// Runs quillfen-sim with the arguments to its end; once its output shows
-// `marker`, `on_marker` gets its pid.
+// What a failed check shows of the run.
+std::ostream &operator<<(std::ostream &os, const SimRun &run) {
+    if (run.timed_out)
+        os << "stopped at the deadline; output until then:\n";
+    return os << run.output;
+}
+
+// Longer than any program in these tests runs, so that only a hang reaches it.
+constexpr std::chrono::seconds default_deadline{60};
+
+// Runs quillfen-sim with the arguments to its end, or kills it and its program
+// at the deadline; once its output shows `marker`, `on_marker` gets its pid.
 SimRun run_sim(std::vector<std::string> args, const char *marker = nullptr,
-               void (*on_marker)(pid_t) = nullptr) {
+               void (*on_marker)(pid_t) = nullptr,
+               std::chrono::seconds deadline = default_deadline) {
     // Inserted before argv is built, because argv points into these strings and an insertion would
     // move them.
     args.insert(args.begin(), QUILLFEN_SIM);
@@ -41,16 +59,40 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    // A process group of its own, led by the simulator, lets one kill reach its program too
+    // without hitting this process.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     SimRun run;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the read below would never see the end of the output.
     close(pipe_fds[1]);
     char buf[512];
-    ssize_t n;
     bool marked = false;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        // With no time left poll is not asked, as a program that never stops printing would
+        // always have something ready.
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            run.timed_out = true;
+            // The simulator is not reaped yet, so its pid still names its group.
+            kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         run.output.append(buf, size_t(n));
         // Searches all output so far, as the marker may be split between two reads. `marked` makes
         // the call happen once.
@@ -61,7 +103,8 @@
     }
     close(pipe_fds[0]);
     int status = 0;
-    // Waiting only after the output has ended keeps the child from blocking on a full pipe.
+    // Waiting only after the output has ended, or after the kill, keeps the child from blocking on
+    // a full pipe.
     waitpid(pid, &status, 0);
     // Exit statuses end at 255, so the 1000 separates a killed simulator (SIGTERM: 1015) from one
     // reporting its program's death (128 + 15 = 143).
@@ -85,8 +128,9 @@
 TEST_P(SimCommandLine, ExitsAsExpected) {
     const SimCase &c = GetParam();
     SimRun run = run_sim(c.args);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    EXPECT_FALSE(run.timed_out) << run;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +162,28 @@
         {"--", "/bin/sh", "-c", "trap 'echo got TERM; kill $!; exit 5' TERM; echo trap set; sleep 20 & wait"},
         "trap set", [](pid_t sim) { kill(sim, SIGTERM); });
     // 5 comes from the trap; a program killed by the signal would give 143.
-    EXPECT_EQ(run.status, 5) << run.output;
-    EXPECT_NE(run.output.find("got TERM"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.timed_out) << run;
+    EXPECT_EQ(run.status, 5) << run;
+    EXPECT_NE(run.output.find("got TERM"), std::string::npos) << run;
+}
+
+// The programs of the next two tests take 20 seconds if left alone.
+TEST(Sim, SilentProgramIsStoppedAtTheDeadline) {
+    SimRun run = run_sim({"--", "/bin/sh", "-c", "echo started; sleep 20"}, nullptr, nullptr,
+                         std::chrono::seconds(3));
+    EXPECT_TRUE(run.timed_out) << run;
+    EXPECT_EQ(run.status, 1000 + SIGKILL) << run;
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run;
+}
+
+TEST(Sim, PrintingProgramIsStoppedAtTheDeadline) {
+    // No pause is as long as the deadline, so a limit on silence alone would not stop this one.
+    SimRun run = run_sim(
+        {"--", "/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo tick; sleep 2; done"},
+        nullptr, nullptr, std::chrono::seconds(3));
+    EXPECT_TRUE(run.timed_out) << run;
+    EXPECT_EQ(run.status, 1000 + SIGKILL) << run;
+    EXPECT_NE(run.output.find("tick"), std::string::npos) << run;
 }
 
 }  // namespace
